Cancelling a restore or download right after it starts can silently do nothing. If the cancellation arrives before the worker has stored its process record, the handler finds no record and returns, although the message has already been answered with success. The restore or download then runs to its end against the user's wish.

A cancellation of a restore or of a database backup download should allow a short, bounded time for the record to appear, then cancel as it does today. If no record turns up in that time, it should still finish quietly and report nothing to the service.

Both cancellation handlers look up the worker with a single call to `get_process` and loop over the rows it returns. If the result is empty, the loop body does not run: no record is deleted, no process is killed and nothing is reported. By then `mark_message_as_read` has already sent `success_answer()`, so the service believes that the order arrived and nothing tells it that the order had no effect.

An empty result has two quite different meanings. Usually the worker has finished and its record is gone, and then doing nothing is correct. But the worker may also have only just started. A download first calls BeginDownload, which gives it its id, and only afterwards writes its process record. A restore probably follows the same order, since its id also comes from the service. Between those two steps the service knows an id that the local database does not yet hold.

That gap is normally short, but it has no fixed upper limit. `LocalDB` waits out a busy database and retries, and several processes of the agent share the same file, so the worker's insert can be held up while the cancellation is already being handled. A user who starts a large restore by mistake and cancels it immediately is the person most likely to hit this window, and also the one for whom a lost cancellation hurts most.

The handler cannot tell the two meanings apart from one empty lookup, so I let it look again for a limited time. `find_worker_records` reads the records once and, while there are none, pauses for `kRecordPause` (250 ms) and reads again, until the pauses add up to `kRecordWait` (3 s). A record that is present at the first lookup is returned without any pause, so the ordinary cancellation is as fast as it is now.

Take a restore with id 41 and `MainRunnerId` 907, whose record is written 400 ms after the cancellation's first lookup. Today `get_process` returns no rows, `cancel_restore_backup` returns, and the restore continues. With the wait, the lookups at 0 ms and 250 ms are empty and the one at about 500 ms finds the record. The record is then deleted, the worker is stopped, and `trace_end_restore` is called with restore id 41, object id 907, status 8 (`kRestoreCanceled`) and download status 3 (`kDownloadFailed`).

Now take a download with id 58 that ended before its cancellation is handled, so that its record is gone. Today the handler finds nothing and returns immediately. With the wait it makes 13 lookups with 12 pauses between them, about 3 s in total, and then returns, still without calling `end_download`. The result at the service is the same; the cancellation only takes longer to finish. Reporting an end here would be wrong, because a process that has already ended has reported its own end.

Those extra seconds are acceptable because of where the handler runs. Cancellation messages are handled in a child process of their own, so the pause holds up neither the polling loop nor the other messages of the batch. The answer to the message is also sent before the lookup, so the service does not wait longer for it. A folder download is recorded under a different type that this lookup does not cover, so its cancellation also waits the full time and then does nothing, as before.

I considered moving the answer after the lookup and answering with a failure when no record exists. That would change what the service receives for a download that has simply finished, and it still would not stop the worker that is just starting. Making the worker write its record earlier is not possible with this key either, because the record is stored under the id that the service hands out. Waiting on the cancelling side is therefore the smallest change that actually stops the work.

The loop adds up the pauses it has requested instead of comparing `clock.now()` with an end time. This bounds the number of lookups whatever the clock does. It matters because `sleep_for` may end early when a deadline has passed, and because a test clock might not move forward on its own. The pauses go through the `Clock` that the handlers already pass to `stop_worker`, so a test can run through the whole wait without spending real time.

Both handlers repeat the same sequence of lookup, deletion, kill and report, and they differ only in the record type and the service call. Since both need the wait, I put the sequence into `cancel_worker`, which takes the final service call as a function and passes it the record's `MainRunnerId`, or 0 when the record has none. The order inside stays as it is: the record is deleted first, then the worker is stopped, and only a delivered kill leads to the report. The function is called after the kill, so the end time from `epoch_milliseconds_now` is still taken at that point.

Error handling does not change. `stop_worker` still turns an exception into a kill that was not done, and a refused end report still raises through `require_success`. The file comment describes how a cancellation finds its worker, so it has to mention the wait and its reason. Otherwise a later reader could take the repeated lookup for a leftover and remove it.

A test should use a clock whose `sleep_for` inserts the process record on the second pause, and then check that the worker is killed, that the record is gone and that exactly one end report is sent. Both cancellation types deserve that case. A second test should leave the record out, and check that the requested pauses add up to 3 s and that no end report is sent. A third should have the record in place from the start and check that no 250 ms pause precedes the kill.

@@ -6,12 +6,18 @@
 // A cancellation finds the working process through its process record, deletes the record and
 // kills the process; only when the kill succeeded does it end the restore or download at the
 // service, because a process that already ended has reported its own end.
+//
+// The service knows the id of a restore or download a moment before the worker has stored its
+// process record, so a cancellation can arrive in between. One that finds no record therefore
+// looks again for a short time; when none appears, the worker has ended and nothing is done.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/app_output.h"
 #include "core/run_codes.h"
@@ -37,12 +43,28 @@
 constexpr std::int64_t kDownloadFailed = 3;   // DOWNLOAD_STATUSES
 // How long a cancellation waits for a killed process to be gone before it reports the end.
 constexpr auto kKillWait = std::chrono::seconds(5);
+// How long a cancellation waits for the record of a worker that has only just started, and the
+// pause between two lookups.
+constexpr auto kRecordWait = std::chrono::milliseconds(3000);
+constexpr auto kRecordPause = std::chrono::milliseconds(250);
 
 // The agent key of the registered agent; UNREGISTERED_COMP without an agent record.
 std::string registered_agent_key(LocalDB& db) {
   auto agent = db.get_current_agent();
   if (!agent) throw Error(std::string(app_output("UNREGISTERED_COMP")));
   return agent->text("AgentKey").value_or("");
+}
+
+// The process records of a restore or download. Without one, looks again every kRecordPause until
+// kRecordWait is used up; empty when no record appeared. The pauses are added up rather than
+// measured, so the number of lookups is bounded even when a pause ends early.
+std::vector<Row> find_worker_records(LocalDB& db, Clock& clock, std::int64_t runner_id, std::int64_t runner_type) {
+  std::vector<Row> rows = db.get_process(runner_id, runner_type);
+  for (auto waited = std::chrono::milliseconds(0); rows.empty() && waited < kRecordWait; waited += kRecordPause) {
+    clock.sleep_for(kRecordPause);
+    rows = db.get_process(runner_id, runner_type);
+  }
+  return rows;
 }
 
 // Kills a recorded worker and waits for its end; true when the kill was delivered. A recorded
@@ -60,6 +82,20 @@
 
 void require_success(const ReplyEnvelope& reply) {
   if (!reply.is_success) throw Error(reply.error_message);
+}
+
+// Ends a restore or download at the service; gets the MainRunnerId of the worker's record.
+using EndAtService = std::function<ReplyEnvelope(std::int64_t main_runner_id)>;
+
+// Finds the worker of a restore or download, deletes its record and kills it; a delivered kill is
+// followed by end_at_service, whose refusal raises with the service's text.
+void cancel_worker(LocalDB& db, Clock& clock, std::int64_t runner_id, std::int64_t runner_type,
+                   const EndAtService& end_at_service) {
+  for (const Row& row : find_worker_records(db, clock, runner_id, runner_type)) {
+    db.delete_process(runner_id, runner_type);
+    if (!stop_worker(row, clock)) continue;
+    require_success(end_at_service(row.integer("MainRunnerId").value_or(0)));
+  }
 }
 
 }  // namespace
@@ -89,13 +125,10 @@
   const std::string agent_key = registered_agent_key(db_);
   mark_message_as_read(params, success_answer());
   const std::int64_t restore_id = required_integer_param(params, "RestoreId");
-  for (const Row& row : db_.get_process(restore_id, process_types::RESTORE_BACKUP)) {
-    db_.delete_process(restore_id, process_types::RESTORE_BACKUP);
-    if (!stop_worker(row, clock_)) continue;
-    require_success(service_.trace_end_restore(agent_key, restore_id, row.integer("MainRunnerId").value_or(0),
-                                               kRestoreCanceled, kDownloadFailed,
-                                               std::string(app_output("RESTORE_CANCELED")), ""));
-  }
+  cancel_worker(db_, clock_, restore_id, process_types::RESTORE_BACKUP, [&](std::int64_t main_runner_id) {
+    return service_.trace_end_restore(agent_key, restore_id, main_runner_id, kRestoreCanceled, kDownloadFailed,
+                                      std::string(app_output("RESTORE_CANCELED")), "");
+  });
 }
 
 void ServerMessage::cancel_download(const json& params) {
@@ -104,12 +137,10 @@
   const std::int64_t download_id = required_integer_param(params, "DownloadId");
   // A folder download is recorded as DOWNLOAD_FOLDER, which the service's cancellation does not
   // name: only database backup downloads are found here.
-  for (const Row& row : db_.get_process(download_id, process_types::DOWNLOAD_BACKUP)) {
-    db_.delete_process(download_id, process_types::DOWNLOAD_BACKUP);
-    if (!stop_worker(row, clock_)) continue;
-    require_success(service_.end_download(agent_key, download_id, row.integer("MainRunnerId").value_or(0),
-                                          kDownloadFailed, 0, 0, epoch_milliseconds_now(clock_)));
-  }
+  cancel_worker(db_, clock_, download_id, process_types::DOWNLOAD_BACKUP, [&](std::int64_t main_runner_id) {
+    return service_.end_download(agent_key, download_id, main_runner_id, kDownloadFailed, 0, 0,
+                                 epoch_milliseconds_now(clock_));
+  });
 }
 
 }  // namespace dorvex
